When a character mapping file cannot be opened, the message says either "Permission denied" or "Path/File access error". Running out of file handles or memory, or a failing disk, therefore looks like a bad path. Users need those causes named in the same runtime wording, and a file that disappears just before it is opened should be reported as a missing one. Other failures should keep their present text.

OpenErrorText turns the system error number of a failed open into the phrase that follows kCharMapOpenError. It recognises EACCES and EPERM, and every other number falls through to "Path/File access error". A process that has used up its descriptors, a machine short of memory and a disk that fails on reading therefore all get a phrase that points at the path. The user then checks a path that is perfectly good. LoadCharMap already has the information, because it sets errno to 0 before reader.Open and passes errno on afterwards. It is lost only in the translation.

I want to keep the translation in OpenErrorText and widen it into a switch: EMFILE and ENFILE become "Too many files", ENOMEM becomes "Out of memory" and EIO becomes "Device I/O error". The comment there says the phrases follow the runtime that defined the file, so appending strerror text would be wrong: its wording varies between platforms and would also alter the two existing phrases. Putting the raw number after the general phrase would change the text for failures that are described well enough today. The default case keeps "Path/File access error", so EISDIR, or an errno still at 0, reads as it does now.

ENOENT needs a different answer. A missing file is probably turned away before the reader is created, with kCharMapAccessError, so ENOENT at the open should mean that the file went away in between. Calling that an open error with a general reason gives one situation two messages, depending on timing. I handle it in LoadCharMap rather than in OpenErrorText, because the whole message differs and not just the reason after it. I also copy errno into a local first, so that both the comparison and the translation use the number the open left behind.

Take a process at its descriptor limit, where the open fails with EMFILE. At present strErrMsg becomes "Unable to open character mapping file. Path/File access error"; with the new switch it ends in "Too many files" instead. If the open fails with ENOENT, the present result is that same general access error, and the new result is "Unable to access char mappings". With EACCES the message ends in "Permission denied" both before and after.

The failure branch still returns straight after setting the message, so only the text differs. The code in pattern_spec.cpp passes strErrMsg and success to LoadCharMap; it is worth checking that nothing there compares the full message. A test can lower the descriptor limit, use up what remains and expect the "Too many files" ending, and a directory given as the path should still end in "Path/File access error". The ENOENT case depends on a race and EIO on faulty hardware, so those two are better confirmed by reading the code than by a fragile test.

@@ -58,10 +58,24 @@
 }
 
 // The reason given after the open message, in the words of the runtime
-// that defined the file.
+// that defined the file. Shortages of the machine and device failures are
+// told apart from a path that cannot be used; any other error gets the
+// general text.
 std::string OpenErrorText(int error) {
-  if (error == EACCES || error == EPERM) return "Permission denied";
-  return "Path/File access error";
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "Permission denied";
+    case EMFILE:
+    case ENFILE:
+      return "Too many files";
+    case ENOMEM:
+      return "Out of memory";
+    case EIO:
+      return "Device I/O error";
+    default:
+      return "Path/File access error";
+  }
 }
 
 }  // namespace
@@ -115,7 +129,13 @@
   TextReader reader;
   errno = 0;
   if (!reader.Open(path)) {
-    strErrMsg = kCharMapOpenError + OpenErrorText(errno);
+    const int error = errno;
+    if (error == ENOENT) {
+      // Gone since the check above: the answer for a missing file.
+      strErrMsg = kCharMapAccessError;
+    } else {
+      strErrMsg = kCharMapOpenError + OpenErrorText(error);
+    }
     return;
   }
   std::string version;
